The Specsieve window tests leave much of the window's mouse handling unchecked. The power lamp is tried at one corner and just outside two of its sides, and the edges of the other areas are mostly untested. A shifted edge or a wrongly accepted button could therefore go unnoticed. Please cover the edges of every area, the right button, the output knob between its end stops, and painting in the log display, with several points per column and beyond the curve. Also cover a size drag ended by hiding the window or made with the power off, and the read-outs at another size.

These tests drive the editor through the window layer, so they are the natural place to fix which pixel belongs to which control. The lamp case shows the gap well. It clicks the corner at (437, 3), then (436, 10) and (450, 17), and stops there. That shows that the left and bottom edges do not lie too far out and says nothing of the kind about the right and top ones.

The editor's header gives each area as inclusive pixel ranges: the lamp is 437 to 463 by 3 to 16, LIB is 363 to 433 by 3 to 21, and the log display switch is 335 to 375 by 91 to 124. The size, range and curve areas are listed the same way, and the output knob takes a press within 21 pixels of (430, 113). I take my expected values from those ranges.

An example shows what the lamp case misses. Suppose the lamp's right edge were 464 instead of 463. The present clicks at x = 437, 436 and 450 would all behave the same, and the test would pass. With clicks at (464, 10) and (450, 2) before the final power check, the first one toggles the switch and the check sees 0 instead of 1. A click at (463, 16), which must switch the block off, catches the opposite error of an area that is too small.

The log display case ends with the column mapping at four points per column, while the display is linear. I continue from that state. Four left clicks one pixel outside the switch and a right click inside it must leave it linear. Then (335, 91) must turn the log display on and (375, 124) must turn it off again. Two opposite corners together touch all four edges, so trying the other two would add little.

For the areas that start a drag, a helper in the fixture presses, reads DragKind and releases at the same place. Without it, each probe would take three statements and the table of edges would be hard to read. The release matters because a drag left open would make the next press meaningless. A small x, y pair also goes into the fixture, since several tests loop over positions.

The area test visits the size, range and curve rectangles in one loop. For each it tries one pixel beyond every side and the right button in the middle, and expects no drag and an unchanged PlugChanged. Only then does it press two opposite corners, because a left release after a real drag recalculates and would disturb that comparison.

The output knob is round, so it gets separate checks. I press 20 pixels from the centre, which is safely inside, and 22 pixels away to the left and above, which is outside. I avoid a press at exactly 21 pixels, since whether that distance counts is the knob's own setting, which the header comment states less sharply than the rectangles.

In the knob drag, the positions around my new moves are the two beside straight down, which give -180 and 180. Those values would survive a mapping that is wrong between the stops. Level with the centre, the angle is 90 degrees on the left and 270 on the right, which is 60 and 240 along the 300-degree travel. Round(1.2 t) - 180 therefore gives -108 and 108. The scale becomes 2 to the power of -1.8 or 1.8, divided by 1024. These are not exact binary fractions, so I compare with a small tolerance instead of EXPECT_DOUBLE_EQ.

Painting in the log display deserves its own test because a column there does not simply stand for one point. The ends of the display are points 0 and 255. A press at (68, 60) sets point 0 to 28, and a move to (324, 100) must give points 1 to 255 the value -12, since 88 - 100 is -12. Moving back to the column of point 9 at row 72 fills 9 to 254 with 16 and leaves 8 and 255 at -12. This proves that the stroke is filled in points, whatever the spacing of the columns.

A second painting test uses exponent 2 in the linear display, where a column holds four points. The press at column 100 changes point 128 alone, and the next column fills 129 to 132. Then the mouse leaves the curve at (500, 0), where the value is held to 64 and the stroke ends at point 1023. Point 1024 must stay 0, because it lies outside the current size. Returning to (0, 157) gives -69, held to -64, down to point 0.

Hiding the window should end any drag as a release would. The hiding test that follows my painting tests begins on the curve at (100, 40), so I add the size selector. The frame must stay at 1024 while the mouse is down and become 8192 once the window is hidden. The later release must leave the exponent at 3.

A size drag with the power off is the subtler case. The header says the filter is recalculated at the end of a drag when the power is on, and that the power button recalculates as well. What a user needs is that the new size is in force once the block is switched on, so I check for a frame of 8192 after the second lamp click. I do not pin the frame between release and switching on, because the comments only imply it.

For the read-outs, ReadOutsAndLib starts from one raised point at range 20. I add a lowered one, where -32 of 64 at range 20 must read "-10.0db", and the top point, which reads "22050Hz" at both sizes tried. Point 9 at exponent 2 is 44100 * 10 / 2048, about 215.3, so it reads "215Hz" whether the value is rounded or truncated. I set that size through live->Set, so the state and the filter agree. HoverPoint is checked at two corners and one pixel beyond each side.

LIB needs care because a click that counts opens a modal window. LibraryWatch arms an answer for the next modal form and holds a pointer to itself, so every watch has to be used up before it goes out of scope. Each round therefore tries the outside positions and the right button first, asserts that no section came up, and then clicks a corner that does open the library. If an outside click wrongly opened it, the assertion stops the test before a second window could wait for an answer. All of this calls only what the tests and their headers already provide, so no new include is needed.

@@ -1,7 +1,8 @@
 // Specsieve's editor window on a module run in-process, driven through the
 // window layer: the picture, the block's own power lamp, the log display,
 // the output knob, the size selector, the range slider, painting the curve
-// (the kernel follows at the end of a drag), the read-outs and LIB.
+// (the kernel follows at the end of a drag), the read-outs and LIB; and the
+// edges of the areas, inside which a press counts.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 // after a gesture to tell whether the filter kernel was designed again.
 class SpecsieveEditor : public test::LiveEditorTest<TSpecsieveModule, TFo_SpecsieveD> {
  protected:
+  // A client position.
+  struct Spot {
+    int x, y;
+  };
+
+  // The drag kind a press at (x, y) starts (0: none); the button is released at the same place.
+  int PressedKind(int x, int y, vcl::TMouseButton button = vcl::mbLeft) {
+    MouseDown(&Editor(), x, y, button);
+    const int kind = Editor().DragKind();
+    MouseUp(&Editor(), x, y, button);
+    return kind;
+  }
+
   // Real parts of bins 0 through Kernel(), so Kernel() + 1 values; only the real half is compared.
   std::vector<float> Spectrum() const {
     const TSpectrumFilter& f = live->module.Filter();
@@ -84,7 +98,11 @@
   EXPECT_EQ(State().Power, 1);
   Click(&Editor(), 436, 10);  // just outside
   Click(&Editor(), 450, 17);
+  Click(&Editor(), 464, 10);
+  Click(&Editor(), 450, 2);
   EXPECT_EQ(State().Power, 1);
+  Click(&Editor(), 463, 16);  // the opposite corner
+  EXPECT_EQ(State().Power, 0);
 }
 
 TEST_F(SpecsieveEditor, TheLogDisplaySwitchAndThePointsOfAColumn) {
@@ -108,6 +126,18 @@
   EXPECT_EQ(Editor().PointX(1023), 68 + 255);
   EXPECT_EQ(Editor().PointAt(0), 0);
   EXPECT_EQ(Editor().PointAt(400), 1023);
+  // One pixel outside the switch, or with the right button, the display stays linear; two
+  // opposite corners of the area switch it.
+  for (const Spot s : {Spot{334, 100}, Spot{376, 100}, Spot{350, 90}, Spot{350, 125}}) {
+    Click(&Editor(), s.x, s.y);
+    EXPECT_FALSE(Editor().LogDisplay()) << s.x << ", " << s.y;
+  }
+  Click(&Editor(), 350, 100, vcl::mbRight);
+  EXPECT_FALSE(Editor().LogDisplay());
+  Click(&Editor(), 335, 91);
+  EXPECT_TRUE(Editor().LogDisplay());
+  Click(&Editor(), 375, 124);
+  EXPECT_FALSE(Editor().LogDisplay());
 }
 
 TEST_F(SpecsieveEditor, TheOutputKnobSetsTheScaleAtOnceAndLeavesTheKernel) {
@@ -122,6 +152,13 @@
   // Scale is 2^(Output / 60) divided by the frame, which is 1024 at e = 0: -180 gives 0.125 / 1024
   // and 180 gives 8 / 1024.
   EXPECT_DOUBLE_EQ(live->module.Filter().Scale(), 0.125 / 1024.0);
+  // Level with the centre the angle is 90 or 270 degrees: 60 or 240 of the 300 degrees of travel.
+  MouseMove(&Editor(), 400, 113);
+  EXPECT_EQ(State().Output, -108);
+  EXPECT_NEAR(live->module.Filter().Scale(), std::exp2(-1.8) / 1024.0, 1e-9);
+  MouseMove(&Editor(), 460, 113);
+  EXPECT_EQ(State().Output, 108);
+  EXPECT_NEAR(live->module.Filter().Scale(), std::exp2(1.8) / 1024.0, 1e-9);
   MouseMove(&Editor(), 431, 200);  // just right of it: 330 degrees
   EXPECT_EQ(State().Output, 180);
   EXPECT_DOUBLE_EQ(live->module.Filter().Scale(), 8.0 / 1024.0);
@@ -188,6 +225,77 @@
   EXPECT_NE(Spectrum(), before);
 }
 
+TEST_F(SpecsieveEditor, AnAreaStartsItsDragUpToItsEdgesAndForTheLeftButtonAlone) {
+  Start(48000);
+  struct Area {
+    int kind, x0, y0, x1, y1;
+  };
+  for (const Area a : {Area{TFo_SpecsieveD::kSize, 329, 23, 466, 59}, Area{TFo_SpecsieveD::kRange, 13, 43, 53, 133},
+                       Area{TFo_SpecsieveD::kCurve, 68, 24, 324, 152}}) {
+    SCOPED_TRACE("drag kind " + std::to_string(a.kind));
+    const int midX = (a.x0 + a.x1) / 2, midY = (a.y0 + a.y1) / 2;
+    // One pixel outside, or with the right button: no drag and no recalculation.
+    const int32_t changed = live->module.PlugChanged();
+    EXPECT_EQ(PressedKind(a.x0 - 1, midY), 0);
+    EXPECT_EQ(PressedKind(a.x1 + 1, midY), 0);
+    EXPECT_EQ(PressedKind(midX, a.y0 - 1), 0);
+    EXPECT_EQ(PressedKind(midX, a.y1 + 1), 0);
+    EXPECT_EQ(PressedKind(midX, midY, vcl::mbRight), 0);
+    EXPECT_EQ(live->module.PlugChanged(), changed);
+    EXPECT_EQ(PressedKind(a.x0, a.y0), a.kind);
+    EXPECT_EQ(PressedKind(a.x1, a.y1), a.kind);
+  }
+  // The output knob is round: 20 pixels from the centre is on it, 22 is not.
+  EXPECT_EQ(PressedKind(430 - 20, 113), TFo_SpecsieveD::kOutputKnob);
+  EXPECT_EQ(PressedKind(430, 113 + 20), TFo_SpecsieveD::kOutputKnob);
+  EXPECT_EQ(PressedKind(430 - 22, 113), 0);
+  EXPECT_EQ(PressedKind(430, 113 - 22), 0);
+  EXPECT_EQ(PressedKind(430, 113, vcl::mbRight), 0);
+}
+
+TEST_F(SpecsieveEditor, PaintingInTheLogDisplayLeavesNoGaps) {
+  Start(48000);
+  ASSERT_TRUE(Editor().LogDisplay());
+  const std::vector<float> before = Spectrum();
+  MouseDown(&Editor(), 68, 60);  // point 0, alone
+  EXPECT_EQ(State().Curve[0], 28);
+  EXPECT_EQ(State().Curve[1], 0);
+  MouseMove(&Editor(), 324, 100);  // the other end, point 255
+  for (int i = 1; i <= 255; ++i) ASSERT_EQ(State().Curve[i], -12) << i;
+  EXPECT_EQ(State().Curve[0], 28);
+  const int column = Editor().PointX(9);
+  MouseMove(&Editor(), column, 72);  // back: from 254 down to 9
+  for (int i = 9; i <= 254; ++i) ASSERT_EQ(State().Curve[i], 16) << i;
+  EXPECT_EQ(State().Curve[8], -12);
+  EXPECT_EQ(State().Curve[255], -12);
+  EXPECT_EQ(Spectrum(), before) << "not during the drag";
+  MouseUp(&Editor(), column, 72);
+  EXPECT_NE(Spectrum(), before);
+}
+
+TEST_F(SpecsieveEditor, AStrokeFillsWholeColumnsAndIsHeldToTheEndsOfTheCurve) {
+  Start(48000);
+  TSpectrumFilterParams p = State();
+  p.Exponent = 2;
+  live->Set(p);
+  Click(&Editor(), 350, 100);  // linear display: four points a column at e = 2
+  MouseDown(&Editor(), 100, 60);
+  EXPECT_EQ(State().Curve[128], 28);
+  EXPECT_EQ(State().Curve[129], 0) << "the first point alone";
+  MouseMove(&Editor(), 101, 60);
+  for (int i = 129; i <= 132; ++i) EXPECT_EQ(State().Curve[i], 28) << i;
+  EXPECT_EQ(State().Curve[133], 0);
+  // Beyond the top right: the last point of this size, and the highest value.
+  MouseMove(&Editor(), 500, 0);
+  for (int i = 133; i <= 1023; ++i) ASSERT_EQ(State().Curve[i], 64) << i;
+  EXPECT_EQ(State().Curve[1024], 0);
+  // Beyond the bottom left: the first point, and the lowest value.
+  MouseMove(&Editor(), 0, 157);
+  for (int i = 0; i <= 1022; ++i) ASSERT_EQ(State().Curve[i], -64) << i;
+  EXPECT_EQ(State().Curve[1023], 64);
+  MouseUp(&Editor(), 0, 157);
+}
+
 TEST_F(SpecsieveEditor, HidingTheWindowEndsADragAndTheKernelFollows) {
   Start(48000);
   const std::vector<float> before = Spectrum();
@@ -210,6 +318,64 @@
     EXPECT_NEAR(std::hypot(Spectrum()[j], live->module.Filter().SpectrumIm()[j]), 1.0, 1e-3) << j;
 }
 
+TEST_F(SpecsieveEditor, HidingTheWindowDuringASizeDragTakesTheSize) {
+  Start(48000);
+  MouseDown(&Editor(), 340, 40);
+  MouseMove(&Editor(), 437, 40);
+  EXPECT_EQ(live->module.Filter().Frame(), 1024);
+  live->module.EntryHide();
+  EXPECT_EQ(Editor().DragKind(), 0);
+  EXPECT_EQ(live->module.Filter().Frame(), 8192);
+  MouseUp(&Editor(), 437, 40);
+  EXPECT_EQ(State().Exponent, 3);
+}
+
+TEST_F(SpecsieveEditor, ASizeDraggedWithThePowerOffCountsOnceItIsOn) {
+  Start(48000);
+  Click(&Editor(), 450, 10);
+  ASSERT_EQ(State().Power, 0);
+  MouseDown(&Editor(), 340, 40);
+  MouseMove(&Editor(), 437, 40);
+  MouseUp(&Editor(), 437, 40);
+  EXPECT_EQ(State().Exponent, 3);
+  Click(&Editor(), 450, 10);
+  EXPECT_EQ(State().Power, 1);
+  EXPECT_EQ(live->module.Filter().Frame(), 8192);
+}
+
+TEST_F(SpecsieveEditor, TheReadOutsFollowTheSizeAndTheHoverEndsAtTheCurvesEdges) {
+  Start(48000);
+  for (const Spot s : {Spot{67, 88}, Spot{325, 88}, Spot{196, 23}, Spot{196, 153}}) {
+    MouseMove(&Editor(), 68, 24);
+    EXPECT_EQ(Editor().HoverPoint(), 0);
+    MouseMove(&Editor(), s.x, s.y);
+    EXPECT_EQ(Editor().HoverPoint(), -1) << s.x << ", " << s.y;
+  }
+  MouseMove(&Editor(), 324, 152);
+  EXPECT_EQ(Editor().HoverPoint(), 255);
+  EXPECT_EQ(Editor().FrequencyText(255), "22050Hz");  // 44100 * 256 / 512
+  TSpectrumFilterParams p = State();
+  p.Exponent = 2;
+  p.Range = 20;
+  p.Curve[9] = -32;
+  live->Set(p);
+  EXPECT_EQ(Editor().FrequencyText(9), "215Hz");  // 44100 * 10 / 2048
+  EXPECT_EQ(Editor().FrequencyText(1023), "22050Hz");
+  EXPECT_EQ(Editor().LevelText(9), "-10.0db");
+}
+
+TEST_F(SpecsieveEditor, LibOpensUpToItsEdgesAndForTheLeftButtonAlone) {
+  Start(48000);
+  for (const Spot corner : {Spot{363, 3}, Spot{433, 21}}) {
+    test::LibraryWatch library;
+    for (const Spot s : {Spot{362, 12}, Spot{434, 12}, Spot{398, 2}, Spot{398, 22}}) Click(&Editor(), s.x, s.y);
+    Click(&Editor(), 398, 12, vcl::mbRight);
+    ASSERT_EQ(library.section(), "");
+    Click(&Editor(), corner.x, corner.y);
+    EXPECT_EQ(library.section(), "Specsieve") << corner.x << ", " << corner.y;
+  }
+}
+
 TEST_F(SpecsieveEditor, ReadOutsAndLib) {
   Start(48000);
   State().Curve[9] = 32;
